The main window reads the system's caption colours and message font once, when it is created. If the user switches theme or changes the message font while the program runs, the caption strips above the panes keep their old background and old font until the next start. Their text ink does follow the new colours, so a path can become hard to read on the stale background. The window should follow such changes while it is open: strips in the new colours and font, strip height and pane layout fitted to that font, and the lists, trees, bars and toolbar told about new colours.

The strips take their background from two brushes, ActiveBrush and InactiveBrush, which OnCreate makes from GetSysColor and OnDestroy deletes. In between, nothing refreshes them. LabelFont and LabelHeight have the same life: OnCreate reads the message font through SPI_GETNONCLIENTMETRICS, measures it, and that result stands until the window goes away. A theme switch in the middle of a session therefore leaves the strips with values from start-up.

For the colours it is worse than a stale look, because DrawCaptionStrip mixes old and new values. It asks GetSysColor for the current caption colour and passes that to ReadableInkOn, but it fills the strip with the brush from start-up. The ink is chosen for one background and drawn on another. That defeats the purpose of ReadableInkOn, which picks black or white by whichever reads better on the colour it is given.

Take an active caption colour of 0x00800000, a dark blue, at start, and 0x00FFFFC0, a very light one, after the switch. Under the present lines the next repaint gets black ink, since that suits the light colour, and draws it on the dark blue brush. With the change, fill and ink both come from 0x00FFFFC0, so the path is black on a light strip.

The obvious repair is to recreate both brushes whenever the colours change. I prefer to drop them. GetSysColorBrush gives a brush that the system owns and keeps at the current colour, so the fill cannot fall behind the ink even if a repaint arrives before the notification. DrawCaptionStrip then picks one colour index and uses it for both calls. System brushes must not be deleted, so the two DeleteObject calls in OnDestroy go together with the variables.

WM_SYSCOLORCHANGE still needs handling. Windows sends it to top-level windows only, and the common controls rely on their parent to pass it on; otherwise they can keep drawing with colours they cached. So I forward it to both lists, both trees, the status bar, the progress bar and the toolbar, and then invalidate the two strips. Any of these handles may still be null if the message arrives while OnCreate is at work, so each one is checked. For the strips the check matters especially, because InvalidateRect with a null window repaints every window on the desktop.

The font has no system-owned equivalent, so it has to be read again. I move the reading and measuring out of OnCreate into a helper that both start-up and the change use, so the fallback to DEFAULT_GUI_FONT and the margin of 4 exist once. The helper obtains the new font before it deletes the previous one. WM_SETTINGCHANGE arrives for many unrelated settings, so I act only when wParam is SPI_SETNONCLIENTMETRICS, the action that changes the message font.

A new font usually means a new strip height, and the panes have to move with it. With a text height of 13, LabelHeight is 17; if the user picks a font measuring 24, it stays 17 today, while the new lines make it 28. LayoutPanesNow then places everything for the current client size, just as OnCreate does at its end. The lower limit of 12 in TextHeightOf still applies, so a strip is never lower than 16.

Laying out again is not enough by itself. If the new font has a different face but the same height, no strip changes its rectangle, and MoveWindow has no reason to repaint it. For that reason the strips are invalidated after the layout in any case. If the window is minimized at that moment, the layout is computed for an empty client area, and the WM_SIZE of the restore places the panes again with the new LabelHeight.

The helper deletes whatever LabelFont holds, so OnDestroy has to set it to null after deleting it. The tests create the main window through a fixture, probably several times in one process, and a leftover handle would otherwise be deleted a second time, when the system may already have given its value to another object. Both new cases leave the switch with break, so the messages still get the default handling, and no setting or saved value is touched.

A test can send WM_SYSCOLORCHANGE to the window and check that both strips have an update region, and it can compare a strip's background pixel with GetSysColor after a colour change. For the font, it can change the non-client metrics, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the strip's height is the new text height plus 4. The same message with another wParam should leave the strips' rectangles alone. Creating and destroying the window twice in one process covers the reset of LabelFont.

@@ -49,7 +49,6 @@
 int StartMaximized = 0;
 HCURSOR SplitCursorVertical, SplitCursorHorizontal;
 
-static HBRUSH ActiveBrush, InactiveBrush;
 static bool SessionKept = false;  // the settings are written and the work folder is gone
 static HFONT LabelFont;
 static int LabelHeight = 16;  // the caption strips', from their font
@@ -159,21 +158,46 @@
   return height < 12 ? 12 : height;
 }
 
+// The captions are paths the user reads: the system's message font, not a small fixed one.
+// Called at start-up and whenever the user changes that font.
+static void TakeLabelFont(HWND window) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
+                   ? CreateFontIndirectA(&metrics.lfMessageFont)
+                   : nullptr;
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (LabelFont) DeleteObject(LabelFont);
+  LabelFont = font;
+  LabelHeight = TextHeightOf(window, LabelFont) + 4;
+}
+
+static void RepaintCaptionStrips() {
+  // A null window would repaint the whole desktop.
+  for (HWND label : {LocalLabel, RemoteLabel})
+    if (label) InvalidateRect(label, nullptr, TRUE);
+}
+
+// Only top-level windows are told of new system colours: the common controls, which keep
+// copies of them, hear of it from here.
+static void OnSystemColorsChanged() {
+  for (HWND control : {LocalList, RemoteList, LocalTree, RemoteTree, StatusBar, ProgressBar, Toolbar})
+    if (control) SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+  RepaintCaptionStrips();
+}
+
+static void OnMessageFontChanged(HWND window) {
+  TakeLabelFont(window);
+  LayoutPanesNow();
+  RepaintCaptionStrips();  // a font of the same height moves no strip
+}
+
 static LRESULT OnCreate(HWND window) {
   MainWindow = window;
   SessionKept = false;
-  ActiveBrush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-  InactiveBrush = CreateSolidBrush(GetSysColor(COLOR_INACTIVECAPTION));
   SplitCursorVertical = LoadCursorA(InstanceHandle, MAKEINTRESOURCEA(IDC_SPLIT_V));
   SplitCursorHorizontal = LoadCursorA(InstanceHandle, MAKEINTRESOURCEA(IDC_SPLIT_H));
-  // The captions are paths the user reads: the system's message font, not a small fixed one.
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  LabelFont = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                  ? CreateFontIndirectA(&metrics.lfMessageFont)
-                  : nullptr;
-  if (!LabelFont) LabelFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  LabelHeight = TextHeightOf(window, LabelFont) + 4;
+  TakeLabelFont(window);
   DragAcceptFiles(window, TRUE);
   MainMenu = GetMenu(window);
 
@@ -278,9 +302,8 @@
 
 static void OnDestroy(HWND window) {
   DragAcceptFiles(window, FALSE);
-  DeleteObject(ActiveBrush);
-  DeleteObject(InactiveBrush);
   DeleteObject(LabelFont);
+  LabelFont = nullptr;  // TakeLabelFont deletes what stands here
   KeepSessionAndCleanUp(window, false);
   SetEngineDisplay(nullptr, nullptr);
   DestroyImageLists();
@@ -291,8 +314,9 @@
 // margin (text drawn from the very edge loses its first character's left side).
 static void DrawCaptionStrip(const DRAWITEMSTRUCT& item) {
   const bool active = item.hwndItem == RemoteLabel ? ActivePane == 1 : ActivePane != 1;
-  const COLORREF back = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  FillRect(item.hDC, &item.rcItem, active ? ActiveBrush : InactiveBrush);
+  const int colorIndex = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+  const COLORREF back = GetSysColor(colorIndex);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colorIndex));  // the system's own: never deleted
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, ReadableInkOn(back));
   HGDIOBJ old = SelectObject(item.hDC, LabelFont);
@@ -368,6 +392,12 @@
       break;
     case WM_CREATE:
       return OnCreate(window);
+    case WM_SYSCOLORCHANGE:
+      OnSystemColorsChanged();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) OnMessageFontChanged(window);
+      break;
     case WM_SIZE:
       LayoutPanes(LOWORD(lParam), HIWORD(lParam));
       return 0;
